During match playback, the text saying what a shot decided always has the same colour, so a foul or a lost game looks just like a routine pass. Make fouls and losses stand out from a win, and a win from ordinary results, so viewers can tell them apart at a glance.

When a shot stops, `frameStep` gives `m_resultLabel` its text from `resultKey(check.result)`, or an empty string for `TURN_PASSES` in a quest. It sets no colour there, so the label keeps whatever tint it already has, whichever result arrives. With `TURN_FOUL` the present lines change only the words, exactly as they do with `TURN_AGAIN`, and the viewer has to read small text to notice that something went wrong.

I want a second mapping from the result code, next to `resultKey`, that returns a colour. `TURN_FOUL`, `TURN_FOUL_NINE` and `TURN_LOSS` give a light red (255, 110, 96), `TURN_WIN` gives a green (128, 230, 120), and any other value gives `PLAIN_COLOUR`, the constant the HUD already has for ordinary text. Fouls and losses can share the red because their texts already tell them apart. Choosing the colour from the text would be fragile, since the text comes from a string table and can change with the language, whereas the code is stable. Extending `resultKey` to return both values would mix two concerns in a function that now has one simple job.

The colour has to be set for every finished shot, not just for the notable ones, because the label is reused. If a foul is followed by `TURN_PASSES`, the new lines turn the label red for the foul and then return it to `PLAIN_COLOUR`; a default that left the colour alone would show the pass in red. In a quest, `TURN_PASSES` still gives an empty string, so its plain colour is simply not seen. The colour is set under the same check of `m_resultLabel` as the text, so a missing label stays harmless.

The wording and the count of identical shots stay as they are. A test should play a recorded foul and compare `getResultLabel()->getColor()` with the red, then play an ordinary shot and expect the plain colour again. A recorded win should give the green.

@@ -27,6 +27,24 @@
 constexpr float ICON_X = 434.0f; // HUD column, table px
 constexpr float ICON_STEP = 30.0f;
 constexpr float ICON_TOP_Y = 640.0f;
+const engine::Color3B BAD_RESULT_COLOUR(255, 110, 96);
+const engine::Color3B WIN_RESULT_COLOUR(128, 230, 120);
+
+// The colour of a result's text: fouls and a loss share one, a win has its own, and any other
+// result is plain.
+const engine::Color3B& resultColour(int result)
+{
+    switch (result) {
+    case TURN_FOUL:
+    case TURN_FOUL_NINE:
+    case TURN_LOSS:
+        return BAD_RESULT_COLOUR;
+    case TURN_WIN:
+        return WIN_RESULT_COLOUR;
+    default:
+        return PLAIN_COLOUR;
+    }
+}
 
 // Maps a shot's result to the key of its text. Both foul results share one text, and a result not
 // listed gives an empty key.
@@ -198,8 +216,11 @@
         ++m_identical;
     // A quest stage has no turns to pass: a shot that decides nothing says nothing.
     const bool quest = m_table->record().gameMode == 0;
-    if (m_resultLabel)
+    if (m_resultLabel) {
         m_resultLabel->setString(quest && check.result == TURN_PASSES ? std::string() : text(resultKey(check.result)));
+        // Set for every result, so the colour of an earlier foul does not linger.
+        m_resultLabel->setColor(resultColour(check.result));
+    }
     refreshHud();
 }
 
